Address lines built from a reply's address parts only read well in Chinese. City, district, road and place name are run together without any separator, so a place in Berlin comes out as "BerlinMitteBreite StraßeStadtbibliothek". Addresses with Chinese characters or kana should keep today's form. Korean ones should run from large to small with spaces, and those in other scripts from small to large with commas. In these two forms the place name should be left out only when it equals the smallest part, not when the line merely ends with it. Placemark values must stay the same.

`addressText` builds one display line out of a place object. It takes the city, then the first filled key among `suburb`, `city_district` and `district`, then the road or pedestrian way, and concatenates the three with plain `+`. The place name goes on the end unless the line already ends with it. If no part is filled, the function falls back to `display_name`, and then to the bare name.

That is the right form for a Chinese address. With the city 杭州市, the suburb 西湖区, the road 文三路 and the name 文三数码城, the result is "杭州市西湖区文三路文三数码城", which is how such an address is normally written. The comment above the function says as much: the order follows how addresses are written "here". The weakness is that this one convention applies to each reply, whatever script its parts are in.

Take a reply with the city "Berlin", the suburb "Mitte", the road "Breite Straße" and the name "Stadtbibliothek". The present lines give "BerlinMitteBreite StraßeStadtbibliothek". The word boundaries are lost, and the order is the reverse of what a reader of that script expects. `PoiInfo` has a single `address` string, so a consumer of the search result that receives this text has no reliable way to split it again. The place to get it right is where the parts are still separate.

The check on the name has a related flaw outside Chinese. It asks whether the whole line ends with the name, which is reasonable for a script without word boundaries. With the city "Lyon", the road "Rue du Café" and the name "Café", however, the line "LyonRue du Café" ends with "Café", so the name is dropped although it belongs to a different thing than the road. Under the new rule the name is compared with the smallest part as a whole, and the result is "Café, Rue du Café, Lyon". A name that really equals the road still appears once.

The simplest remedy would be a separator between all parts, but a space or comma inside a Chinese address would be wrong, and it would alter the lines that are correct today. Always preferring `display_name` is the other option that the code suggests, since the fallback already reads it. That text comes whole from the service, though, so its length and level of detail are outside our control, and it would also replace the compact Chinese line. Choosing by the user's locale does not work either, because a reply's language need not match the locale. The script of the parts themselves is the evidence that is always at hand.

I therefore classify the parts by script with `QChar::script`, which Qt already provides. Three styles are enough. Han, Hiragana or Katakana selects the joined form with the large part first, exactly as now. Hangul selects the same order with spaces, because Korean addresses also run from large to small but separate their words. Everything else gets the small part first, separated by a comma and a space. Without the Korean case, "서울특별시", "강남구" and "테헤란로" would have to be either reversed or left glued together, and neither is right.

Mixed scripts need a definite rule. A single Han or kana character anywhere in the parts decides for the joined form, even when another part is Latin or Hangul. A Chinese city with a road given as "Wensan Road" therefore keeps the line it has today. Only the parts take part in this decision and the name does not: a shop with a Chinese name on a Berlin street still stands in a Berlin address, and a Latin brand name in Hangzhou must not break up a Chinese one. The text is walked through `toUcs4`, so rare Han characters outside the basic plane are classified as whole code points and not as surrogate halves.

For the assembly I collect the three parts into a `QStringList` from large to small and drop the empty ones. That matters as soon as separators exist, because a reply without a district must not give "Breite Straße, , Berlin". `text` returns trimmed strings, so a part with nothing but blanks is already empty at this point. In the spaced and comma styles the name joins the list as the smallest element, and for the comma style the list is reversed before joining. The name thus ends up last in Korean and first in Latin text without a separate branch for its position.

The fallback keeps its meaning. The concatenated line is empty precisely when all three parts are empty, so testing the list for emptiness is the same condition. In that case `text(place, {"display_name", "name"})` returns the display name if it is filled, otherwise the name, otherwise an empty string, which is what the two closing statements do today. The result is also empty for the same inputs as before, so a caller that skips entries without an address keeps and skips the same ones.

The lookup of the parts is worth sharing. Today `placemark` reads the `address` object itself, calls `cityOf` for the locality and repeats the key group `road`, `pedestrian` for the thoroughfare. With a small struct that holds city, district and road, both functions read the parts through one helper, and the key groups are stated once. `cityOf` then has no separate purpose, and its five keys move into the helper in the same order. `locality` and `thoroughfare` receive the same strings as before, and `name` still comes from its own line.

No signature in the header has to change, and no new library is involved. The file needs `QStringList` and, for `std::reverse`, `<algorithm>`. The comment at the top of the file describes the joining and should mention that order and separators now follow the script. Whatever displays the address probably treats it as opaque text, but it still has to be checked that no code searches it for a city prefix, because in Latin text the city now stands last.

A test should first pin the Chinese line character for character, including the case where the name equals the road and appears once, and a case with a Latin road in a Chinese city. Next come the Berlin reply, which should give "Stadtbibliothek, Breite Straße, Mitte, Berlin", the same reply without its suburb, which should give "Stadtbibliothek, Breite Straße, Berlin", and the Lyon reply with its name kept. The Korean parts above should give "서울특별시 강남구 테헤란로".

The fallbacks deserve a case each: a reply with only `display_name`, and one with only `name`, both returning their text untouched even when it contains spaces or commas. For `placemark`, one reply with a `town` and a `pedestrian` way is enough to show that the shared helper still honours the later keys of each group. With these in place, the behaviour that must stay and the behaviour that is meant to change are both held down.

@@ -1,7 +1,8 @@
 /*
  * Builds the request addresses of the place-search protocol and turns its JSON replies into
  * PoiInfo lists and Placemark values. The helpers read a coordinate given as a number or as text,
- * pick the first non-empty field among several keys, and join the address parts into one line.
+ * pick the first non-empty field among several keys, and join the address parts into one line, in
+ * the order and with the separators that suit the script of the parts.
  * places drops every entry that lacks a position or an address. placemark refuses a reply object
  * that carries an "error" key.
  */
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,34 @@
     return d;
 }
 
+// How the parts of an address are arranged in one line.
+enum class AddressStyle {
+    LargeFirstJoined, // Chinese, Japanese: "杭州市西湖区文三路"
+    LargeFirstSpaced, // Korean: "서울특별시 강남구 테헤란로"
+    SmallFirstCommas  // other scripts: "Breite Straße, Mitte, Berlin"
+};
+
+// One Han or kana character anywhere decides for the joined style, so a Latin road name does not
+// break up a Chinese address.
+AddressStyle addressStyle(const QString &parts)
+{
+    AddressStyle style = AddressStyle::SmallFirstCommas;
+    for (const auto c : parts.toUcs4()) {
+        switch (QChar::script(c)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            return AddressStyle::LargeFirstJoined;
+        case QChar::Script_Hangul:
+            style = AddressStyle::LargeFirstSpaced;
+            break;
+        default:
+            break;
+        }
+    }
+    return style;
+}
+
 QString text(const QJsonObject &o, std::initializer_list<const char *> keys)
 {
     // Keys are tried in the order given. A missing or non-string value reads as empty, so it
@@ -40,28 +71,50 @@
     return QString();
 }
 
-QString cityOf(const QJsonObject &address)
+// The parts of a place's address, each the first filled key of its group, or empty.
+struct AddressParts
 {
-    return text(address, {"city", "town", "village", "municipality", "county"});
+    QString city;
+    QString district;
+    QString road;
+};
+
+AddressParts addressParts(const QJsonObject &place)
+{
+    const QJsonObject a = place.value(QStringLiteral("address")).toObject();
+    return {text(a, {"city", "town", "village", "municipality", "county"}),
+            text(a, {"suburb", "city_district", "district"}),
+            text(a, {"road", "pedestrian"})};
 }
 
-// "杭州市西湖区文三路文三数码城": from the large to the small, as addresses are written
-// here; the display name when the reply has no parts.
+// "杭州市西湖区文三路文三数码城", or "Stadtbibliothek, Breite Straße, Mitte, Berlin": the parts
+// and the name as their script arranges them; the display name when the reply has no parts.
 QString addressText(const QJsonObject &place)
 {
-    const QJsonObject a = place.value(QStringLiteral("address")).toObject();
+    const AddressParts a = addressParts(place);
+    QStringList parts{a.city, a.district, a.road};
+    parts.removeAll(QString());
+    // When display_name is empty too, the bare name is the answer, and it may itself be empty.
+    if (parts.isEmpty())
+        return text(place, {"display_name", "name"});
+
     const QString name = text(place, {"name"});
-    // The parts are joined with no separator between them, each part being the first filled key of
-    // its group.
-    QString out = cityOf(a) + text(a, {"suburb", "city_district", "district"}) + text(a, {"road", "pedestrian"});
-    // The name is appended only when it is not already the tail, so a road "Main St" whose name is
-    // also "Main St" appears once.
-    if (!out.isEmpty() && !name.isEmpty() && !out.endsWith(name))
-        out += name;
-    if (out.isEmpty())
-        out = text(place, {"display_name"});
-    // When display_name is empty too, the bare name is the answer, and it may itself be empty.
-    return out.isEmpty() ? name : out;
+    QString joined = parts.join(QString());
+    const AddressStyle style = addressStyle(joined);
+    if (style == AddressStyle::LargeFirstJoined) {
+        // The name is appended only when it is not already the tail, so a road "文三路" whose name
+        // is also "文三路" appears once.
+        if (!name.isEmpty() && !joined.endsWith(name))
+            joined += name;
+        return joined;
+    }
+    // Here the name is compared with the whole smallest part: "Café" is kept beside "Rue du Café".
+    if (!name.isEmpty() && name != parts.last())
+        parts.append(name);
+    if (style == AddressStyle::LargeFirstSpaced)
+        return parts.join(QLatin1Char(' '));
+    std::reverse(parts.begin(), parts.end());
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -114,10 +167,10 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject() || doc.object().contains(QStringLiteral("error")))
         return std::nullopt;
     const QJsonObject o = doc.object();
-    const QJsonObject a = o.value(QStringLiteral("address")).toObject();
+    const AddressParts parts = addressParts(o);
     Placemark p;
-    p.locality = cityOf(a);
-    p.thoroughfare = text(a, {"road", "pedestrian"});
+    p.locality = parts.city;
+    p.thoroughfare = parts.road;
     p.name = text(o, {"name", "display_name"});
     return p;
 }
